Setting up a run's powerups says nothing when something is wrong. If the item spawner object has no ItemSpawning component, the function returns and the run has no pickups. Spawn delays that are negative or in the wrong order, a pickup speed that is not above zero, an empty card catalogue and a spawner that already holds card pickups also pass without a word. Please have each of these cases reported on standard error, with the object name or the offending values, so that a run with missing pickups can be explained. The setup itself should behave as before.

AddPowerupsToRun has one visible failure path, and it is silent. When GetComponent<ItemSpawning>() finds nothing on the itemSpawner object, the function returns. The manager, indicators and banner are in place by then, so the heads-up display is complete and the run merely never offers a pickup. Nothing separates that from bad luck with the spawn draws, and whoever looks into it has to step through scene construction to find the early return.

The data that follows is taken on trust in the same way. The two delays from content.tuning.itemSpawning are copied straight to the spawner. If minSpawnDelay is 12 and maxSpawnDelay is 6, the spawner receives exactly those numbers and no message appears. What the spawn loop makes of a reversed range is decided in ItemSpawning, so I only claim that the values are out of order. Content loading may already reject some of these values, which still has to be checked, but a GameContent can also be filled in by code, and then this function is a sensible place to notice.

The card list has two quiet cases of its own. With an empty content.cards the loop body never runs, so the spawner gets no card pickups and only the currency boxes remain. The other case is a spawner whose cardPickups is not empty when the loop starts. The loop appends, while ItemSpawning documents cardPickups as ordered by card id. If the vector already holds four templates, the pickup for the first card lands at index 4 instead of 0, and an access by id finds an older template.

I want these to be warnings and not hard failures. Returning without a spawner is deliberate, as the comment above the check says, and a scene built only for its display may rely on it. Throwing or asserting would turn a tolerated setup into a crash. For the same reason I do not clamp the delays, swap them or clear cardPickups: each of those would change what the spawner receives, whereas the need here is to make the state known.

For output I use std::fprintf to stderr behind one small helper, WarnSetup, which prefixes every message with AddPowerupsToRun. The engine probably has a logger of its own, but I am not sure of its interface, and the standard library is enough for a handful of one-line messages. The tuning checks go into a separate function, ReportOddTuning, so that the setup code gains a single call there. The card checks stay next to the loop they concern, because they need the spawner and its object's name.

The comparisons need some care. The delay check accepts 0 <= minSpawnDelay <= maxSpawnDelay, so equal delays are fine and a minimum of exactly zero is accepted. The speed check requires pickupSpeed > 0, since pickups drift left at that speed and would stand still at zero or move away when it is negative. I write both conditions as negated positive checks, because every ordered comparison with NaN is false and a plain minSpawnDelay < 0 would let NaN through. The two checks are independent, so a bad delay and a bad speed produce two messages.

With delays of 12 and 6, the new code still assigns 12 and 6 to the spawner, but first prints that itemSpawning has minSpawnDelay 12.000000 and maxSpawnDelay 6.000000, along with the expected order. With delays of 6 and 12 and a positive speed, the tuning check prints nothing. For an object named "Items" without the component, the present code returns with no output, and the new code names "Items" and the missing ItemSpawning before it returns at the same point.

A test that captures stderr should pin down the missing component, reversed delays, a zero speed, an empty catalogue and a second call on the same spawner, and should check that a sound setup stays silent. It should also confirm that the spawner's delays match the tuning even when a warning is printed. The messages are built only during setup, so they add nothing to the cost of a frame.

@@ -7,6 +7,9 @@
  * they are used.
  */
 #include "game/scenes/powerups_in_run.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/render/animator.h"
@@ -35,6 +38,26 @@
 constexpr Vec2 kTop{0.5f, 1};
 constexpr Vec2 kIndicatorSize{88, 88};
 const Color kBannerGold{1.0f, 0.84f, 0.35f, 1};
+
+// Reports a fault in how the run's powerups are set up. The run goes on regardless, so this line is
+// what explains pickups that are missing or behave oddly.
+void WarnSetup(const std::string& message) {
+  std::fprintf(stderr, "AddPowerupsToRun: %s\n", message.c_str());
+}
+
+// Reports tuning values that pickups cannot sensibly be sent out with; the values stay as they are.
+void ReportOddTuning(const ItemSpawningTuning& tuning) {
+  // Both checks negate the wanted condition, so that a NaN is reported too.
+  if (!(tuning.minSpawnDelay >= 0 && tuning.maxSpawnDelay >= tuning.minSpawnDelay)) {
+    WarnSetup("itemSpawning has minSpawnDelay " + std::to_string(tuning.minSpawnDelay) +
+              " and maxSpawnDelay " + std::to_string(tuning.maxSpawnDelay) +
+              ", expected 0 <= minSpawnDelay <= maxSpawnDelay");
+  }
+  if (!(tuning.pickupSpeed > 0)) {
+    WarnSetup("itemSpawning has pickupSpeed " + std::to_string(tuning.pickupSpeed) +
+              ", expected a speed above 0 for pickups to drift left");
+  }
+}
 
 // The banner pops in large, settles, holds and fades, all on game time.
 AnimationClip BannerClip() {
@@ -111,8 +134,13 @@
   auto* spawner = itemSpawner.GetComponent<ItemSpawning>();
   // Without a spawner the manager, indicators and banner are still in place, but no pickups are
   // prepared.
-  if (!spawner) return;
+  if (!spawner) {
+    WarnSetup("object \"" + itemSpawner.name +
+              "\" has no ItemSpawning component, so the run gets no pickups");
+    return;
+  }
   const ItemSpawningTuning& tuning = content.tuning.itemSpawning;
+  ReportOddTuning(tuning);
   spawner->minSpawnDelay = tuning.minSpawnDelay;
   spawner->maxSpawnDelay = tuning.maxSpawnDelay;
   spawner->powerupManager = manager;
@@ -122,6 +150,16 @@
   specials.shield = templates::ShieldBubble(sprites);
   specials.squadShip = templates::SquadShipTemplate(content, specials.shield);
   specials.nukeExplosion = templates::NukeBlast(sprites);
+  if (content.cards.empty()) {
+    WarnSetup("the card catalogue is empty, so \"" + itemSpawner.name +
+              "\" gets no card pickups");
+  }
+  // The spawner keeps its pickups by card id, so templates already there shift the ones added here.
+  if (!spawner->cardPickups.empty()) {
+    WarnSetup("\"" + itemSpawner.name + "\" already holds " +
+              std::to_string(spawner->cardPickups.size()) +
+              " card pickups, so new ones do not line up with their card ids");
+  }
   // Appends one pickup per card in catalogue order. All of them receive the same set of special
   // prefabs, whichever card they stand for.
   for (const Card& card : content.cards) {
